When another JACK client switches the server to freewheel mode, for example for an offline export, our running streams keep exchanging audio at whatever speed the server cycles. Playback then races ahead unheard, and live inputs receive audio that is not in real time. While the server freewheels, playback should hold its place and output silence, capture should deliver nothing, and streams must still count as running. Normal exchange should resume afterwards.

In freewheel mode a JACK server runs its cycles as fast as it can, detached from the sound hardware. Our process callback does not know about this mode. Its only gate is `link.enter()`, which fails when the stream is not live. Once that gate passes, the port buffers are fetched and the block goes on to the user's render or capture callback. The clients we open for streams register process, xrun and shutdown callbacks, but nothing that tells them about freewheeling.

`StreamLink` brackets every use of the user's callbacks with `enter()` and `leave()`, so the place right after `enter()` is where a freewheeling cycle has to turn away. The not-live branch already does most of what I want: it zeroes the buffers when `playback` is true and returns 0. I will widen that branch instead of writing a second silence loop. The mode itself goes into an atomic flag in `JackClientState`, set by the callback that `jack_set_freewheel_callback` installs. That callback and the process callback may run on different threads, so I use a release store and an acquire load, which keeps the process thread free of locks.

The important detail is health reporting. A started stream reads as Stopped when its callback has not run for a second, and an export can easily last longer than that. Returning silently would therefore make a healthy stream look hung. So when `enter()` succeeded, the freewheeling path still calls `noteCallback()` and then `leave()`. The `leave()` matters just as much, because `quiesce()` waits for `busy` to reach zero and would spin forever on an unbalanced `enter()`. When `enter()` failed, neither call may be made, so I keep its result in a local variable. I considered calling `noteFailure()` to force the stream to be reopened, but that would report a loss when the server is merely busy with something else.

Take a live stereo playback stream and a cycle of 1024 frames while the server freewheels. Today `enter()` returns true, and the cycle goes on to the normal exchange, consuming 1024 frames of the user's audio. With the change, 4096 bytes of each port are zeroed, the callback is noted, and the user's render is not reached, so the playback position stays put. For a capture stream in the same cycle, no buffer is touched and the user receives nothing. With the flag false, a live stream takes the same path as today, and a stream that is not live still gets its silence without being noted.

A test needs a JACK server with the dummy driver: start a stream, turn freewheeling on for more than a second, and check that the render count stands still while the state remains Started, then that rendering resumes once it is turned off. Stopping the stream during freewheel should also return promptly. One limit remains: as far as I know, the JACK API has no query for the current mode, so a client opened in the middle of a freewheel run probably learns of it only at the next switch. It also still has to be checked how promptly the server delivers the notification relative to the first fast cycle.

@@ -63,7 +63,15 @@
   std::vector<jack_port_t*> ports;
   jack_client_t* client = nullptr;
   std::atomic<bool> shutDown{false};  // the server is gone: see closeClient
+  std::atomic<bool> freewheeling{false};  // the server runs detached from the hardware: see process
 };
+
+// The server enters (starting != 0) or leaves freewheel mode, in which it runs its cycles as fast
+// as it can, for example while another client exports. Set before the client is activated.
+void onFreewheel(int starting, void* arg) {
+  auto* state = static_cast<JackClientState*>(arg);
+  state->freewheeling.store(starting != 0, std::memory_order_release);
+}
 
 // Closer thread. A client whose server died is left alone: the library has already torn it down
 // on its own threads, and closing it then has crashed inside the library. What it still holds is
@@ -79,11 +87,18 @@
   const int32_t frames = static_cast<int32_t>(nframes);
   const size_t channels = state->ports.size();
   const bool playback = link.aim == DeviceAim::Playback;
-  if (!link.enter()) {
+  const bool entered = link.enter();
+  // Freewheeling cycles do not run in real time: the user's audio holds its place meanwhile.
+  if (!entered || state->freewheeling.load(std::memory_order_acquire)) {
     if (playback) {
       for (jack_port_t* port : state->ports) {
         std::memset(jack_port_get_buffer(port, nframes), 0, sizeof(float) * nframes);
       }
+    }
+    if (entered) {
+      // The server is alive, however long it freewheels: the stream must not read as hung.
+      link.noteCallback();
+      link.leave();
     }
     return 0;
   }
@@ -252,6 +267,7 @@
     }
     jack_set_process_callback(opened, process, state.get());
     jack_set_xrun_callback(opened, onXrun, state.get());
+    jack_set_freewheel_callback(opened, onFreewheel, state.get());
     jack_on_info_shutdown(opened, onStreamShutdown, state.get());
 
     const auto rate = static_cast<int32_t>(jack_get_sample_rate(opened));
